The effect compiler tests check the result cache mostly through `parse`. Two things are untested: that `compile` hands out a result `parse` has already cached, whatever file name comes with it, and that `destroy` empties the cache and leaves the compiler usable. A failing source is compiled once and only its null node and the cache size are checked there, so a remembered failure with an old file name would go unnoticed. Please cover these cases. Materials keep pointers into this cache, so its sharing and lifetime rules should be pinned down.

The compiler promises three things about its cache: `parse` and `compile` draw on the same results, a source that fails leaves nothing behind, and `destroy` frees everything. The byte-identical test checks the first promise only between two `parse` calls. For the second it compiles `"void main() {}\n"` once, expects a null node and then expects `getCacheSize()` to still be 2. The third promise has no direct check, because the tests reach `destroy` only through the destructor, where nobody can look at the result.

Part of the cause is the `compile` helper. It always passes `Qv::ConstString("test.fx")` to the compiler, so a test using the helper cannot vary the file name. Yet the file name is exactly the argument that must not influence a cache hit and must influence a message. I therefore give the helper a third parameter, `fileName`, with `"test.fx"` as its default. Calls with two arguments pass the same name as before, so expectations that contain `test.fx` keep their meaning.

For the shared cache, I extend the byte-identical test instead of starting a new one, because at its end two results are cached and `techniques1` points into the first. Calling `compile` with the same `source` under the name `d.fx` should return a node whose `techniques.getItems()` equals `techniques1.getItems()`, with the cache size still 2. I compare the technique array and not the shader code, because the code is interned: as the lines just above show, two separate entries can share `chars()`. Equal code pointers would therefore not prove that the entry was reused.

The failing source deserves a second call. Today one call gives a null node, and the message text is not examined at that point. If the compiler kept failures somewhere outside the counted entries, the present check would still pass. With the new lines, the source is compiled as `e.fx` and then as `f.fx`. The first call should report `e.fx:2: no techniques found` and the second `f.fx:2: no techniques found`. The line is 2 because the text contains one line feed and the complaint comes at its end. A remembered failure would show `e.fx` again in the second message, or no message at all. The check of the cache size after the loop stays at 2 and now covers both calls.

For `destroy`, I write a separate test with its own compiler, since destroying the cache in the byte-identical test would leave its output arrays dangling. It compiles a source and the same source with a trailing blank, which gives two entries, and after `destroy` it expects 0. With two entries, a `destroy` that removed just one would be caught as well.

Emptying the count is only half of the promise, so the test then compiles the first source again. It expects one entry, the shader code `"uniform sampler2D diffuseMap;\n"`, one sampler, one technique and the vertex function `mainVS`. That shows the new parse is complete and not a leftover of the freed one. I deliberately do not compare the new node's address with the old one: the allocator may hand out the same block again, so neither equality nor inequality would be a sound expectation. The test also keeps no node from before `destroy`, because those pointers end there.

An alternative is to call `compiler.compile` directly in the tests that need another file name. That would repeat the `TextFileMessages` setup and the conversion of the messages at each such place, which is what the helper exists to avoid. A mandatory parameter would force every existing call to name a file it does not care about, so a default fits better.

The opening comment says that results are cached by the bytes of the source, but not that both entries share that cache or when it ends. I reword it so that it states both, since the tests now rely on them. The compiler itself needs no change: its header already documents this behaviour, and the tests only hold it to that.

@@ -2,10 +2,10 @@
  * Feeds effect sources to EffectMaterialCompiler and checks what comes out: the preprocessed
  * shader code, the samplers, and the techniques with their passes and state pairs. Two entries are
  * used: compile returns a node, or null with messages, while parse fills output variables and
- * stops the program on a source that does not compile. Successful results are cached by the bytes
- * of the source, so the tests that count entries start with a compiler of their own. Tables cover
- * single statements and malformed sources, and the last test runs damaged variants of a valid
- * source.
+ * stops the program on a source that does not compile. Both share one cache, which holds successful
+ * results by the bytes of the source until destroy empties it, so the tests that count entries
+ * start with a compiler of their own. Tables cover single statements and malformed sources, and the
+ * last test runs damaged variants of a valid source.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,11 @@
     std::string messages;
 };
 
-Compiled compile(EffectMaterialCompiler& compiler, const std::string& source)
+// The file name only shows up in messages; most tests are content with the default.
+Compiled compile(EffectMaterialCompiler& compiler, const std::string& source, const char* fileName = "test.fx")
 {
     Qv::TextFileMessages messages;
-    const auto* node = compiler.compile(view(source), Qv::ConstString("test.fx"), messages);
+    const auto* node = compiler.compile(view(source), Qv::ConstString(fileName), messages);
     return {node, str(messages.getText())};
 }
 
@@ -241,9 +242,42 @@
     // Interned: equal code texts share their characters.
     EXPECT_EQ(code1.chars(), code2.chars());
 
-    // A failing source is not cached.
-    EXPECT_EQ(compile(compiler, "void main() {}\n").node, nullptr);
+    // compile uses the same cache: it returns what parse stored, under any file name. The
+    // techniques are compared because interned code would be equal for separate entries too.
+    const Compiled hit = compile(compiler, source, "d.fx");
+    ASSERT_NE(hit.node, nullptr) << hit.messages;
+    EXPECT_EQ(hit.node->techniques.getItems(), techniques1.getItems());
     EXPECT_EQ(compiler.getCacheSize(), 2);
+
+    // A failing source is not cached: each call fails anew, with its own file name in the message.
+    for (const char* fileName : {"e.fx", "f.fx"}) {
+        const Compiled failed = compile(compiler, "void main() {}\n", fileName);
+        EXPECT_EQ(failed.node, nullptr);
+        EXPECT_NE(failed.messages.find(std::string(fileName) + ":2: no techniques found"), std::string::npos)
+            << failed.messages;
+    }
+    EXPECT_EQ(compiler.getCacheSize(), 2);
+}
+
+TEST(EffectCompilerTest, DestroyEmptiesTheCacheAndTheCompilerStaysUsable)
+{
+    EffectMaterialCompiler compiler;
+    const std::string source = std::string("uniform sampler2D diffuseMap;\n") + onePass;
+    ASSERT_NE(compile(compiler, source).node, nullptr);
+    ASSERT_NE(compile(compiler, source + " ").node, nullptr);
+    EXPECT_EQ(compiler.getCacheSize(), 2);
+    compiler.destroy();
+    EXPECT_EQ(compiler.getCacheSize(), 0);
+
+    // The source is parsed again in full. Its node may get the address of a freed one, so the
+    // contents are checked and not the pointer.
+    const Compiled again = compile(compiler, source);
+    ASSERT_NE(again.node, nullptr) << again.messages;
+    EXPECT_EQ(compiler.getCacheSize(), 1);
+    EXPECT_EQ(str(again.node->shaderCode.view()), "uniform sampler2D diffuseMap;\n");
+    EXPECT_EQ(again.node->samplers.getCount(), 1);
+    ASSERT_EQ(again.node->techniques.getCount(), 1);
+    EXPECT_EQ(str(again.node->techniques[0].m_passes[0].m_vertexFunction.view()), "mainVS");
 }
 
 TEST(EffectCompilerTest, TechniqueWordInCommentsAndWords)
